The registry tests check "Set as active", but nothing in them runs "Loopback only" or a bus-number change against the real registry. Both write values that the user's other CAN software reads, and a bus number given to the wrong bridge would mislead it.

Add coverage that "Loopback only" stores 127.0.0.1 in network byte order and leaves the bus identifier alone. Also cover that a bus number is written when the check accepts the active bridge and refused when it does not. Finally, cover that a bus number never lands on a bridge that another writer makes active at the same moment.

The store has three operations that change the active-bridge values: WriteActiveBridge, WriteLoopbackOnly and WriteBusNumber. The tests against the real registry exercise only the first of them. The other two promise more delicate things, because each changes part of what is stored and must leave the rest alone, so they deserve the same treatment.

WriteLoopbackOnly promises to write the port and 127.0.0.1 in one step and to leave the bus identifier as it is. WriteBusNumber promises to hand its check the port and bus identifier as the store holds them at the write, inside the same locked step. That second promise is about concurrency on the real registry and its named mutex, so this is the natural place to pin it down.

For "Loopback only" I first make the second bridge active and then call WriteLoopbackOnly. The raw localAddr starts as 0x0264A8C0, and it must end as 0x0100007F. The field is in network byte order, so the bytes 7F 00 00 01 read back as that number in a little-endian DWORD. The raw busId must still be 0x0056656C6D6F7263 afterwards.

I do not pin the port number that WriteLoopbackOnly stores. The declaration calls it only the bridges' port, and repeating a guessed constant in the test would assert something I have not established. The test therefore checks that the port is still a REG_DWORD, which is what other software depends on, and leaves its value open.

For a bus-number change I use one bridge and two calls. With the first bridge active, the check sees port 4876 and bus identifier 0x0056656CFDD60005 and accepts them, so WriteBusNumber(key, 7, ...) returns true and the raw busId becomes 7 as a REG_QWORD. The second call offers 8 with the same check, but the registry now holds bus identifier 7, so the check refuses. The call must return false and the raw value must stay 7.

Those two calls cover more than the return value. If the check were given stale values, or values other than the stored ones, either the first call would be refused or the second would be accepted. I also read the raw port and localAddr at the end, because a bus-number change has no business touching either of them.

The race needs its own test. Each round makes the first bridge active, then starts a thread that changes the first bridge's bus number to 7 while the test's own thread makes the second bridge active. There are two legal orders. If the bus number goes first, the second bridge overwrites all three values afterwards. If the second bridge goes first, the check sees port 4877 and refuses. Either way the registry must end with exactly the second bridge's values.

That single expected outcome is what makes the test sharp. Suppose the check ran outside the lock: it could accept the first bridge, the second bridge could be written, and then 7 would land in busId. The registry would hold port 4877 with bus identifier 7, which matches neither order. A race test can only catch this when the timing falls that way, so I repeat it for 200 rounds, the same count as the loop in the existing two-writer test.

The thread in that test needs some care. It builds its own WindowsRegistry and SettingsKey, since a SettingsKey holds one open key at a time and should not be shared between threads. While the thread is running, the write of the second bridge uses EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion there would return from the test before join, and destroying a joinable std::thread ends the whole process.

The two-writer test spells out both bridges inside its array and compares all three fields by hand in the first and second booleans. The new cases need the same pair of bridges and the same comparison. I therefore give the bridges names, kFirstBridge and kSecondBridge, and move the comparison into SameBridge. The existing assertion still accepts exactly the same two outcomes, and it still reports the round on failure.

I keep the array in the two-writer test instead of looping over a braced list. Its lambdas capture each bridge by reference and run until the joins after the loop, so the elements have to outlive the loop that starts the threads. A braced list would be gone by then, while the local array lives as long as the test does. The check used by both bus-number tests also becomes a small function, IsFirstBridge, so that the sequential and the concurrent case ask exactly the same question.

One alternative is to test these operations only against an in-memory backend. That would be quicker, but it would say nothing about the value types other programs see or about the mutex that real writers take. I also considered putting the bus-number change into the existing two-writer loop as a third writer. That would allow more final states and weaken its assertion, whereas a separate test keeps one exact answer per round. The rest of the program needs no change, since the new cases rely only on behaviour that the store's declarations already promise.

@@ -25,6 +25,19 @@
     DWORD type = REG_NONE;
     uint64_t data = 0;
 };
+
+// Two bridges that writers make active in turn or at once.
+constexpr ActiveBridgeSettings kFirstBridge{4876, 0x0164A8C0, 0x0056656CFDD60005};
+constexpr ActiveBridgeSettings kSecondBridge{4877, 0x0264A8C0, 0x0056656C6D6F7263};
+
+bool SameBridge(const ActiveBridgeSettings& a, const ActiveBridgeSettings& b) {
+    return a.port == b.port && a.localAddr == b.localAddr && a.busId == b.busId;
+}
+
+// The check of a bus-number change that is for the first bridge.
+bool IsFirstBridge(int32_t activePort, uint64_t activeBusId) {
+    return activePort == kFirstBridge.port && activeBusId == kFirstBridge.busId;
+}
 
 class Registry : public testing::Test {
 protected:
@@ -65,6 +78,17 @@
     EXPECT_EQ(read.busId, written.busId);
 }
 
+// "Loopback only" after a bridge was active: the address becomes 127.0.0.1 in network byte
+// order, and the bus identifier stays as it was.
+TEST_F(Registry, LoopbackOnlyKeepsTheBusIdentifier) {
+    EXPECT_FALSE(WriteActiveBridge(key, kSecondBridge));
+    EXPECT_FALSE(WriteLoopbackOnly(key));
+    EXPECT_EQ(ReadRaw(L"port").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadRaw(L"localAddr").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadRaw(L"localAddr").data, 0x0100007Fu);
+    EXPECT_EQ(ReadRaw(L"busId").data, kSecondBridge.busId);
+}
+
 // Key operations answer as the file store does: a missing key or value, a value of the other
 // width, a key created with its parents.
 TEST_F(Registry, KeyOperationsAnswerAsTheFileStoreDoes) {
@@ -81,11 +105,23 @@
     EXPECT_EQ(key.CloseKey(), kSettingsOk);
 }
 
+// A bus-number change is written while the registry names the bridge it is for, and refused
+// once the registry names another bus identifier.
+TEST_F(Registry, ABusNumberIsWrittenOnlyForTheActiveBridge) {
+    EXPECT_FALSE(WriteActiveBridge(key, kFirstBridge));
+    EXPECT_TRUE(WriteBusNumber(key, 7, IsFirstBridge));
+    EXPECT_EQ(ReadRaw(L"busId").type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(ReadRaw(L"busId").data, 7u);
+    EXPECT_FALSE(WriteBusNumber(key, 8, IsFirstBridge));
+    EXPECT_EQ(ReadRaw(L"busId").data, 7u);
+    EXPECT_EQ(ReadRaw(L"port").data, 4876u);
+    EXPECT_EQ(ReadRaw(L"localAddr").data, kFirstBridge.localAddr);
+}
+
 // Two writers at once, each its own bridge, round after round: the registry ends with one
 // bridge's three values, never a mix, since each change is made under the writers' mutex.
 TEST_F(Registry, TwoWritersAtOnceNeverLeaveAMix) {
-    const ActiveBridgeSettings bridges[2] = {{4876, 0x0164A8C0, 0x0056656CFDD60005},
-                                             {4877, 0x0264A8C0, 0x0056656C6D6F7263}};
+    const ActiveBridgeSettings bridges[2] = {kFirstBridge, kSecondBridge};
     for (int round = 0; round < 200; ++round) {
         std::vector<std::thread> writers;
         for (const ActiveBridgeSettings& bridge : bridges)
@@ -97,12 +133,26 @@
         for (std::thread& writer : writers) writer.join();
         ActiveBridgeSettings read;
         ReadActiveBridge(key, read);
-        const bool first = read.port == bridges[0].port && read.localAddr == bridges[0].localAddr &&
-                           read.busId == bridges[0].busId;
-        const bool second = read.port == bridges[1].port &&
-                            read.localAddr == bridges[1].localAddr &&
-                            read.busId == bridges[1].busId;
-        ASSERT_TRUE(first || second) << "round " << round;
+        ASSERT_TRUE(SameBridge(read, kFirstBridge) || SameBridge(read, kSecondBridge))
+            << "round " << round;
+    }
+}
+
+// A bus-number change for the first bridge while another writer makes the second one active:
+// whichever comes first, the second bridge ends with its own bus identifier.
+TEST_F(Registry, ABusNumberNeverReachesABridgeMadeActiveMeanwhile) {
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_FALSE(WriteActiveBridge(key, kFirstBridge));
+        std::thread change([this] {
+            WindowsRegistry own(base);
+            SettingsKey ownKey(own);
+            WriteBusNumber(ownKey, 7, IsFirstBridge);
+        });
+        EXPECT_FALSE(WriteActiveBridge(key, kSecondBridge));
+        change.join();
+        ActiveBridgeSettings read;
+        ReadActiveBridge(key, read);
+        ASSERT_TRUE(SameBridge(read, kSecondBridge)) << "round " << round;
     }
 }
 
